GetFileAttributes and RemoveDirectory each carry their own lstat call, error reporting and link test, although the file layer already describes an entry without following links. Have that rule live in one place so the two functions cannot drift apart. Results and last errors must stay the same.

GetFileAttributes calls lstat, turns a failure into SetLastError(ErrorFromErrno(errno)) plus INVALID_FILE_ATTRIBUTES, and tests S_ISLNK before it decides whether to follow a link with stat. RemoveDirectory starts with the same lstat and the same S_ISLNK test, and reports a failure through FailWithErrno. AttributesOfEntry is declared as giving the attributes of an entry as lstat describes it, links not followed, which is the same question. The folder listing already relies on it, so the two hand-written checks are extra copies of one rule.

I want both functions to ask AttributesOfEntry and keep only what is their own. For GetFileAttributes that is the stat call that adds the attributes of the target, and for RemoveDirectory it is the choice of what to do with a link. RemoveDirectory could call GetFileAttributes instead, which already combines link and target, but that function takes the Windows-style path, so the name would go through NativePath a second time. Passing the native string to AttributesOfEntry avoids that.

The delicate point is that INVALID_FILE_ATTRIBUTES is (DWORD)-1, so every bit is set, including FILE_ATTRIBUTE_REPARSE_POINT. RemoveDirectory therefore has to return FALSE for that value before it tests the link bit. In GetFileAttributes, comparing for equality with FILE_ATTRIBUTE_REPARSE_POINT covers both cases: a missing name and an entry that is not a link are returned as they come. This depends on a link being reported as that single flag and on a failed lookup setting the last error, and the new comments state both.

For a dangling link, GetFileAttributes returns 0x400 today because stat fails after lstat succeeds. With the shared lookup the value 0x400 passes the comparison, stat fails, and 0x400 is returned again. For a missing name, RemoveDirectory returns FALSE today with the code for ENOENT, and it still does, except that the lookup now sets that code. Tests should pin down both cases, along with a link to a folder, where RemoveDirectory must remove the link and leave the folder in place.

@@ -63,15 +63,11 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     std::string native = NativePath(path);
-    struct stat link;
-    // lstat comes first so that a dangling link is still found. stat then follows the link for the
-    // attributes of its target.
-    if (lstat(native.c_str(), &link) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (!S_ISLNK(link.st_mode))
-        return AttributesOf(link);
+    // AttributesOfEntry does not follow links, so a dangling link is still found. It reports a link
+    // as REPARSE_POINT alone, and stat then follows the link for the attributes of its target.
+    DWORD attributes = AttributesOfEntry(native);
+    if (attributes != FILE_ATTRIBUTE_REPARSE_POINT)
+        return attributes; // not a link, or INVALID_FILE_ATTRIBUTES with the last error set
     struct stat target;
     if (stat(native.c_str(), &target) != 0)
         return FILE_ATTRIBUTE_REPARSE_POINT; // a dangling link still exists
@@ -104,10 +100,10 @@
     if (!path || !*path)
         return FailWith(ERROR_PATH_NOT_FOUND);
     std::string native = NativePath(path);
-    struct stat link;
-    if (lstat(native.c_str(), &link) != 0)
-        return FailWithErrno();
-    if (S_ISLNK(link.st_mode)) {
+    DWORD attributes = AttributesOfEntry(native);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE; // the last error is already set
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         struct stat target;
         // A dangling link, or a link to something other than a folder, fails with ERROR_DIRECTORY
         // and is left in place.
